A request that uses the wrong method on a path the API does serve, for example DELETE on /v1/log, is answered 404, as if the path did not exist. Whoever writes the hotel's client then looks for a typing mistake in the URL instead of in the method. Such a request should be answered 405 as a problem document, with an Allow header naming the methods that the path takes. Routes recorded through addRoute, including those with parameters such as /v1/events/{id}, should be covered. Paths that fit no recorded route must still get 404.

The error handler installed in start answers whatever the server refuses by itself. When the response has no body yet, it calls sendProblem(res, res.status) and passes on the status that httplib chose. httplib keeps a separate handler list for each method, so a DELETE on a path registered for GET alone simply finds no match, and httplib sets 404. The handler does not look at the request at all, because its request parameter has no name, and so the wrong method and the wrong path get the same answer.

The information needed to tell them apart already exists. addRoute records the method and the readable path of each route in context.routes, and that list is filled before the listening thread starts. The error handler can therefore read it from the server's threads without a lock. Capturing this in the lambda is enough to reach context_, and the header stays as it is.

I considered registering catch-all handlers for the other methods of each path. That would have to happen after all modules have added their routes, it would have to avoid shadowing a more specific pattern, and the extra entries could end up in routes(), which should hold real routes only. Deciding in the error handler is simpler, because it runs after routing has failed and no working request comes near it.

The recorded path is the documented one, such as /v1/events/{id}, and not the regular expression given to httplib. I therefore need a small comparison, fitsPath, that walks both strings together. Literal characters must be equal, and a part in braces takes a non-empty run of characters up to the next slash or colon. Stopping at the colon matters because this API has paths with a colon suffix, such as /v1/events:batch. Without that stop, a parameter could swallow a suffix like this and make the path look like a different route.

This comparison is looser than a real pattern can be. If the pattern for {id} accepts digits only, which is probable, POST /v1/events/abc fits the documented path and gets 405, although a GET of it would find nothing. I accept that, since the path has the shape of a route that does not take POST. The opposite case needs more care: GET /v1/events/abc must stay 404, because GET is recorded for that shape and the method is not what is wrong. otherMethods therefore returns an empty string as soon as the requested method is among those recorded for a fitting path. The same rule protects a handler that sets 404 itself and leaves the body empty.

HEAD needs its own treatment, because httplib serves it from the GET handlers. A HEAD request counts as GET when I look for the requested method, and Allow names HEAD after GET. Two recorded paths may fit the same request, for instance a literal one and one with a parameter. I loop over the methods on the outside and ask for each whether any route fits, so a method appears at most once in the header and the order is fixed.

Take DELETE /v1/log, where GET is the method recorded for that path. Under the present lines res.status is 404 and the body is empty, so the client gets a 404 problem without a detail. Under the new lines GET fits and differs from DELETE, so otherMethods returns "GET, HEAD". The response becomes 405 with Allow: GET, HEAD and the detail "DELETE is not allowed here, only GET, HEAD". For GET /v1/nothing no recorded path fits, the string stays empty, and sendProblem(res, res.status) sends 404 as before.

Only a 404 is examined this way. A 413 for a body that is too large, or any other status that httplib sets, goes through unchanged, and the check for an existing body still comes first, so an answer that a route module wrote itself is not replaced. The type and title for 405 come from the table behind problemKind. That table probably has an entry for this status already, which I still have to confirm.

The method list used for Allow has to agree with the methods that addRoute can register. I keep it in a constant beside the helpers and say so in the comment in addRoute, because a method added there alone would be missing from Allow. Any route that a module registers directly on httplib::Server, without addRoute, is not recorded, and a wrong method on it stays 404.

A test should start the server and send DELETE /v1/log, expecting 405, the Allow header and a problem body. It should also send POST to an /v1/events/{id} path with a number and expect 405 with GET in Allow, provided that no module records POST for that path. An unknown path has to stay 404 without an Allow header, and so does a GET whose parameter does not suit the route's pattern. I would also look through the existing tests for any that expect 404 for a wrong method, although I think that is unlikely.

@@ -3,14 +3,17 @@
  * handlers, registers the routes, binds, and then listens on a separate thread. A request first
  * passes the pre-routing check for access and declared size, and then reaches its handler, which
  * can use readJsonBody, withStore and the send functions. Failures end as problem documents,
- * either sent by these helpers or filled in by the error and exception handlers. Database
- * connections are borrowed from a pool shared by the server's threads. stop raises the flag that
- * long waits watch before it ends the listening and joins the thread.
+ * either sent by these helpers or filled in by the error and exception handlers. The error handler
+ * also tells a method that a known path does not take (405) from an unknown path (404), going by
+ * the routes that addRoute recorded. Database connections are borrowed from a pool shared by the
+ * server's threads. stop raises the flag that long waits watch before it ends the listening and
+ * joins the thread.
  */
 #include "api/server.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "diagnostics.h"
@@ -50,6 +53,48 @@
 // Used before routing, so it goes by the exact request path; paths other than the batch one get
 // the smaller cap.
 size_t bodyLimit(const httplib::Request &req) { return req.path == "/v1/events:batch" ? kMaxBatchBody : kMaxBody; }
+
+// The methods that addRoute can register, in the order in which an Allow header names them.
+constexpr std::string_view kRouteMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// Whether a request path has the shape of a documented one. A parameter in braces takes at least one
+// character and ends before the next slash or colon, so "/v1/events/{id}" does not take in a path
+// that goes on with a ":suffix".
+bool fitsPath(std::string_view path, std::string_view documented) {
+    while (!documented.empty()) {
+        if (documented.front() == '{') {
+            size_t close = documented.find('}');
+            size_t length = std::min(path.find_first_of("/:"), path.size());
+            if (close == std::string_view::npos || length == 0) return false;
+            documented.remove_prefix(close + 1);
+            path.remove_prefix(length);
+        } else {
+            if (path.empty() || path.front() != documented.front()) return false;
+            documented.remove_prefix(1);
+            path.remove_prefix(1);
+        }
+    }
+    return path.empty();
+}
+
+// The methods recorded for the request's path, as an Allow header lists them. Empty when no route fits
+// the path, and also when the request's own method is recorded for it: the method is not at fault then.
+std::string otherMethods(const ApiContext &context, const httplib::Request &req) {
+    // The server answers HEAD through the GET handlers.
+    const std::string asked = req.method == "HEAD" ? "GET" : req.method;
+    std::string allowed;
+    for (std::string_view method : kRouteMethods) {
+        bool taken = std::any_of(context.routes.begin(), context.routes.end(), [&](const auto &route) {
+            return route.first == method && fitsPath(req.path, route.second);
+        });
+        if (!taken) continue;
+        if (asked == method) return {};
+        if (!allowed.empty()) allowed += ", ";
+        allowed += method;
+        if (method == "GET") allowed += ", HEAD";
+    }
+    return allowed;
+}
 
 }  // namespace
 
@@ -104,7 +149,8 @@
 void addRoute(httplib::Server &server, ApiContext &context, const std::string &method, const std::string &path,
               httplib::Server::Handler handler, const std::string &pattern) {
     // The server matches the pattern when there is one, while the list of routes gets the readable
-    // path. An unknown method registers and records nothing.
+    // path, which the error handler compares with requests that found no handler. An unknown method
+    // registers and records nothing; a method added here belongs in kRouteMethods as well.
     const std::string &match = pattern.empty() ? path : pattern;
     if (method == "GET") server.Get(match, std::move(handler));
     else if (method == "POST") server.Post(match, std::move(handler));
@@ -233,11 +279,19 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Whatever the server itself refuses (an unknown path, a body past the cap) is answered as a problem too.
-    server_.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
+    // Whatever the server itself refuses (an unknown path, a wrong method, a body past the cap) is answered as a
+    // problem too.
+    server_.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request &req, httplib::Response &res) {
         // A body means a handler has already written its own answer, which must not be replaced.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        sendProblem(res, res.status);
+        // The server reports 404 for a known path with another method as well.
+        const std::string allowed = res.status == 404 ? otherMethods(context_, req) : std::string();
+        if (allowed.empty()) {
+            sendProblem(res, res.status);
+        } else {
+            res.set_header("Allow", allowed);
+            sendProblem(res, 405, req.method + " is not allowed here, only " + allowed);
+        }
         return httplib::Server::HandlerResponse::Handled;
     }));
     server_.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr ep) {
